The cloud cache is trimmed by last access time, but a cache hit in local() leaves that time to the file system, which may be mounted noatime or relatime. Items in regular use can then be deleted as old. A hit should count as a use, without changing the file's modification time.

When the cache file already exists as a regular file, local() returns its path and does nothing else. The comment on CachedFile says that trim() orders files by last access time, so the order depends on the kernel updating that time when someone later reads the file. A noatime mount never does so. A relatime mount usually skips the update if the stored access time is newer than the file's last change and less than a day old. The shell trims this cache to a fixed budget, so a wrong order means that a frequently used item is deleted and has to be fetched again.

Suppose that, on a noatime mount, item A is fetched on 1 May and item B on 10 May, and A is requested again on 20 May. Under the present lines A keeps its access time of 1 May and counts as older than B, so A is deleted first. With the hit recorded, A carries 20 May, and B is deleted first.

I set the time explicitly with utimensat(), using UTIME_NOW for the access time and UTIME_OMIT for the modification time. Ordering by modification time instead would only reflect when a file was written, not when it was used. Updating both times would lose the time of the fetch for no benefit. AT_SYMLINK_NOFOLLOW matches the symlink_status() check: if a link replaces the file after that check, its target is not touched. The cost is one extra system call per hit.

A failed update must not turn a hit into an error, so the result is ignored; the file is still usable and at worst keeps its old place in the order. If the file vanishes just after the check, local() returns the same path as it does today. A test should fetch an item, set both of its times back, call local() again, and check that the access time is recent while the modification time is unchanged. A second check can give another cached file a time in between and confirm that trim() deletes that one first.

@@ -108,6 +108,16 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A cache file: one whose flush failed is at worst fetched again.
     if (fd) ::fsync(fd.get());
+}
+
+// Sets the access time to now, so that trim() sees the file as just used. Reading it is not enough:
+// a "noatime" mount never updates that time, and a "relatime" mount often leaves it as it was.
+void mark_used(const std::filesystem::path& path) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;   // last access
+    times[1].tv_nsec = UTIME_OMIT;  // last modification, left alone
+    // A failure is ignored: the file is as readable as before and at worst trimmed too early.
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 struct CachedFile {
@@ -290,7 +300,11 @@
     std::error_code ec;
     // symlink_status() does not follow links, so a link in the cache's place is no hit. A missing
     // file is no hit either, which is why ec is not looked at.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(cache, ec))) return cache;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(cache, ec))) {
+        // The caller is about to read the file, so the hit counts as a use of it.
+        mark_used(cache);
+        return cache;
+    }
 
     std::filesystem::create_directories(cache.parent_path(), ec);
     if (ec) return fail(VexloError::from_error_code(ec));
